The browser bench times a tick of the captured-data dialog in two situations: 100 new samples, and nothing new. It never scrolls the list, and it never lets the dialog fall behind the store, although those are the cases where a refresh is likely to cost something different.

Please have it also time a tick with the list scrolled to its middle, and one after more samples than the store holds. Each situation should get its own run of rounds, selectable by name as an optional second argument, with unknown names refused. Keep the existing report labels.

The measuring part of main is one loop with one shape. Each round feeds 100 samples, times a tick, times the layout and paint that follow, and then does the same for a second tick with nothing new. The four vectors end in four Report calls. The figures therefore describe two situations, and nothing in the loop touches the position of the list or lets the dialog miss more than 100 samples.

The dialog does more than that in a tick. Its header says that a list scrolled to the top keeps the newest sample in view, and that the list is built anew only when it has fallen behind the oldest stored sample. The first statement implies that a tick treats a list that is not at its top differently. The second describes a separate path, probably the most expensive one, and a slowdown in either would not show in the present figures.

Adding more vectors to the existing loop would be the smallest step, but it fits badly. A round that scrolls down or overruns the store leaves the list in a state that the next kind of tick must not inherit. Each situation would need its own preparation in the middle of a loop that already has two ticks per round. I prefer a small table of scenarios and one function that runs any of them, so that a situation is described by its data: a name, a label, the number of new samples and the row that should be in view.

The two present situations become the first two table entries, top and idle, with the labels they have today: "tick, 1024 stored, 100 new" and "tick, 1024 stored, nothing new". Figures noted earlier can still be matched by label. The idle case needs no special code, because it simply asks Feed for 0 samples, and the present use of that function suggests that a count of 0 has nothing to write or wait for; I check that it returns true then.

One thing does change for idle. Today every tick with nothing new comes directly after a tick with 100 new samples and its repaint. With separate runs it comes after another idle tick. Both are ticks that find nothing to do, so the meaning of the figure stays the same, but the interleaving is gone and the comment at the top should describe the scenarios as they now run.

For the scrolled case I put row 512 in view, which is half of 1024. The middle is better than the last row, because old rows leave from the bottom and a view resting there would lose the rows it shows. With 100 new samples per tick, the rows around the middle survive the tick and are only pushed down.

A tick can move the view, or the toolkit can keep the same rows in view while their numbers grow by 100. Without a correction, a second round would start near row 612 and a later one further down. Each round therefore scrolls to its row again before feeding, and settles the toolkit outside the timed part so that the scrolling is not charged to the tick.

The behind case needs a number with a reason. Suppose the newest row has running index 1024 when the feed begins. After exactly 1024 new samples the oldest stored one has index 1025, which directly follows the list, and whether that counts as fallen behind depends on a comparison inside the dialog. After 1100 new samples the oldest stored index is 1101, so 76 samples were never seen by the dialog and the gap is unambiguous. I use 1100.

For comparison, take one round of the top case from the same start. The newest index becomes 1124 and the oldest stored one 101, so 924 rows of the list are still valid and 100 are exchanged. The present lines only ever produce this picture. The new table keeps it and adds the one where none of the 1024 rows remains valid.

Each scenario begins with an untimed tick. When scenarios run one after another this has little to do, but with a single scenario selected it ensures that the first timed tick does not pick up anything left from the opening. The cost is one extra refresh per scenario, which no figure includes.

The bench should notice when its preparation did not work. ShowsTopRow is a protected member of the dialog, and TimedDialog can make it public with a using declaration. Before each feed the function compares it with what the scenario expects and writes a line to stderr on a mismatch, in the same way as the present row count check, which I keep. Neither stops the run, because both are warnings about the meaning of a figure. A failed feed still ends the program with 6.

Feeding 1100 samples per round makes a full run longer, and someone working on one path does not want to wait for the others. An optional second argument therefore selects a scenario by name. Currently main reads only argv[1], so "browser_bench 5 behind" runs the usual five rounds with ten timed ticks and ignores the word. With the change the same command times five ticks, all of the behind kind, while "browser_bench 5" times twenty, five for each of the four scenarios.

An unknown name must not lead to a run that reports no ticks at all. It is checked right after the arguments are read, before mkdtemp creates a settings directory and before the toolkit starts. The message lists the valid names and the exit code is 7, which is distinct from the 5 and 6 used for feeding failures. An empty second argument is refused in the same way, since it names no scenario.

This program is itself a measurement, so there is little to pin down in a unit test. What I want to check by running it is that a plain run prints the two old labels first and then the two new ones, that neither warning appears on stderr, that a selected name reports only its own two lines, and that a misspelt one exits with 7. If the position warning appears for the scrolled case, the likely reason is that the toolkit needs more event processing before the scroll takes effect, and that would have to be solved in the preparation and kept out of the timed part.

@@ -1,10 +1,17 @@
 // One refresh of the captured-data dialog (a tick of its timer) with the
-// store full (1024 samples) and 100 new since the last tick, and with
-// nothing new; also the dialog's opening over a full store. The dialog is
-// shown, so the list's rows are real toolkit rows; each tick is followed by
-// the repaint it causes, timed apart.
+// store full (1024 samples), in these scenarios:
+//   top       100 new since the last tick, the list scrolled to its top
+//   idle      nothing new, the list scrolled to its top
+//   scrolled  100 new, the list scrolled to its middle
+//   behind    1100 new, more than the store holds: no row of the list is
+//             stored any more, so the list is built anew
+// Also the dialog's opening over a full store. The dialog is shown, so the
+// list's rows are real toolkit rows; each tick is followed by the repaint it
+// causes, timed apart.
 //
-// Run: scripts/isolated.sh tests/with-xvfb.sh build/bench/browser/browser_bench [rounds]
+// Run: scripts/isolated.sh tests/with-xvfb.sh build/bench/browser/browser_bench [rounds [scenario]]
+// Each scenario runs for `rounds` ticks (20 by default); without a scenario
+// name all of them run, in the order above.
 #include "CapturedDataListDialog.h"
 #include "DataCaptureManager.h"
 #include "ParticipantManager.h"
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDomain = 199;
+constexpr int kStored = 1024;  // the samples in a full store
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -45,6 +54,9 @@
     return Ms(start);
   }
   int Rows() const { return m_dataList->GetItemCount(); }
+  // Brings a row of the sample list into view; row 0 is the newest sample.
+  void ScrollTo(int row) { m_dataList->EnsureVisible(m_dataList->RowToItem(row)); }
+  using CapturedDataListDialog::ShowsTopRow;
   void StopTimer() { m_timer.Stop(); }
 };
 
@@ -97,10 +109,64 @@
   return Ms(start);
 }
 
+// One situation in which a tick finds the dialog.
+struct Scenario {
+  const char* name;   // as given on the command line
+  const char* label;  // as reported
+  int fresh;          // samples stored since the last tick
+  int row;            // the row brought into view before the tick
+};
+
+constexpr Scenario kScenarios[] = {
+    {"top", "tick, 1024 stored, 100 new", 100, 0},
+    {"idle", "tick, 1024 stored, nothing new", 0, 0},
+    {"scrolled", "tick, 1024 stored, 100 new, scrolled down", 100, kStored / 2},
+    // Above kStored, so that samples are lost between the list's newest row
+    // and the oldest stored sample.
+    {"behind", "tick, 1024 stored, 1100 new, list behind", 1100, 0},
+};
+
+bool IsScenario(const std::string& name) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&name](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// Times `rounds` ticks of one scenario and reports them; false when the new
+// samples did not reach the store.
+bool RunScenario(const Scenario& scenario, int rounds, TimedDialog& dialog, dds_entity_t writer,
+                 DataCaptureManager& store, uint64_t& counter) {
+  dialog.Tick();  // untimed: the first round starts with the list up to date
+  std::vector<double> ticks, settles;
+  for (int r = 0; r < rounds; ++r) {
+    // A tick can move the list, so each round puts it in place again.
+    dialog.ScrollTo(scenario.row);
+    Settle();
+    if (dialog.ShowsTopRow() != (scenario.row == 0)) {
+      std::fprintf(stderr, "browser_bench: %s: the list did not scroll to row %d\n", scenario.name, scenario.row);
+    }
+    if (!Feed(writer, store, scenario.fresh, counter)) return false;
+    ticks.push_back(dialog.Tick());
+    settles.push_back(Settle());
+    if (dialog.Rows() != kStored) {
+      std::fprintf(stderr, "browser_bench: %s: %d rows\n", scenario.name, dialog.Rows());
+    }
+  }
+  Report(scenario.label, ticks);
+  Report("  then layout and paint", settles);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && !IsScenario(only)) {
+    std::fprintf(stderr, "browser_bench: no scenario \"%s\"; the scenarios are", only.c_str());
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return 7;
+  }
   char settings[] = "/tmp/browser-bench-XXXXXX";
   if (mkdtemp(settings) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", settings, 1);
@@ -137,7 +203,7 @@
   }
 
   uint64_t counter = 0;
-  if (!Feed(writer, store, 1024, counter)) {
+  if (!Feed(writer, store, kStored, counter)) {
     std::fprintf(stderr, "browser_bench: the store was not filled\n");
     return 5;
   }
@@ -151,19 +217,10 @@
   std::printf("store %zu samples; opening: %.3f ms (+ %.3f ms first layout and paint); rows %d\n",
               store.GetCapturedDataList(CaptureStorageId()).size(), openMs, firstPaintMs, dialog->Rows());
 
-  std::vector<double> tickNew, settleNew, tickNone, settleNone;
-  for (int r = 0; r < rounds; ++r) {
-    if (!Feed(writer, store, 100, counter)) return 6;
-    tickNew.push_back(dialog->Tick());
-    settleNew.push_back(Settle());
-    if (dialog->Rows() != 1024) std::fprintf(stderr, "browser_bench: %d rows\n", dialog->Rows());
-    tickNone.push_back(dialog->Tick());
-    settleNone.push_back(Settle());
-  }
-  Report("tick, 1024 stored, 100 new", tickNew);
-  Report("  then layout and paint", settleNew);
-  Report("tick, 1024 stored, nothing new", tickNone);
-  Report("  then layout and paint", settleNone);
+  for (const Scenario& scenario : kScenarios) {
+    if (!only.empty() && only != scenario.name) continue;
+    if (!RunScenario(scenario, rounds, *dialog, writer, store, counter)) return 6;
+  }
 
   dialog->Destroy();
   dds_delete(participant);
